The LFO stage tests can only drive a stage in blocks of 64 samples, and the fixture offers a single output buffer. A test that runs two stages side by side has to build the second one by hand. Hosts pick their own block sizes, and idle voices move the phase without rendering, so both deserve a direct comparison. Please let the fixture provide two stages at once and render in a chosen block size. Then check that all five shapes sound the same at several block sizes, and that an idle stage keeps pace with a playing one.

The fixture's `makeStage` builds a stage, sets its rate, points its LFO at the member `block` and settles the parameters. Its comment already admits the limit: two stages made this way write into the same memory. The sample-rate test needs two stages that process alternately, so it cannot use the helper twice. It declares a local array called `other` and repeats the construction sequence by hand for its `fresh` stage.

That copy is a small maintenance risk. If the setup in `makeStage` ever gains another step, the hand-built stage silently lacks it, and the comparison is then between two stages prepared differently. The test wants to know whether changing the rate equals constructing at that rate, so the preparation of both stages should come from one place.

The second limit is in `render`. It advances `done` by 64 and asks `process` for at most 64 samples. The only variation is the remainder at the end: 100 samples become 64 and then 36. In a real program the block length comes from the host, so an error at a block boundary, for example a phase or fade carried over wrongly, is exactly what a fixed chunk can hide.

The interface makes promises that can be tested here. The LFO's block rendering is documented as consecutive samples of its single-sample function, and advancing the phase without output is documented to land on exactly the value that the same number of single steps gives. Both are comparisons between two ways of covering the same stretch of time, which is why I want a fixture that handles two stages comfortably.

For the buffers, I add an overload of `makeStage` that takes the output block as a second argument, and the existing form forwards to it with the fixture's first block. A default argument cannot refer to a non-static member, so an overload is the natural shape. Calls that pass only a rate, or nothing, keep their meaning. The fixture also gets a `secondBlock`, and an alias `Block` keeps the array type in one place.

For rendering, I give `render` a third parameter, `chunk`, which defaults to 64. With the default, a request for 100 samples is still split into 64 and 36. With a chunk of 4096, a request for 15000 samples becomes three calls of 4096 and one of 2712. With a chunk of 37 it becomes 405 full calls and a last one of 15. The present loop has no way to express either of the last two.

`render` must also stop copying from `block` unconditionally. For a stage that writes into `secondBlock`, the present copy would return whatever the other stage left in the first buffer, and the test would compare the wrong data without any sign of it. I therefore take the pointer from the stage's own LFO through `getOutputBlock`. The caller cannot pair a stage with the wrong buffer that way, and since the function then uses no fixture member, it can be static like `settle`.

I considered passing the buffer to `render` explicitly instead. That would make every caller repeat what the stage already knows, and a mismatch would compile without complaint. I also considered simply letting two stages share a buffer, which works as long as each is rendered completely before its samples are compared. It fails for the sample-rate test, though, because that one processes both stages and then compares the two buffers sample by sample.

The block-size test uses a period of 0.25 s and a fade of 0.1 s at 48000 Hz, so a cycle takes about 12000 samples and the fade about 4800. Rendering 15000 samples covers the whole fade, a wrap of the phase, and the two half-cycle points near 6000 and 12000 where sample and hold takes a new value. These are the events most likely to go wrong when they fall inside a block in one run and on its edge in another.

For each of the five shapes, a reference is rendered with the default chunk, and further stages are rendered with chunks of 1, 37, 512 and 4096. One sample is the smallest block, 37 divides neither 64 nor the cycle, and 4096 fills the buffer completely. Every stage starts a note with the retrigger switched on, so all of them begin at the same point. I allow a difference of 1e-6, which forgives float rounding but not a phase that has slipped across a jump.

The idle test lets one stage render while the other only calls `advanceIdle`, in pieces of 1, 63, 64, 500, 4096, 12000 and 30000 samples. That adds up to 46724 samples, or almost four cycles. After each piece the two phases must be equal, with no tolerance. Checking after every piece rather than only at the end shows which length goes wrong, and the last piece forces the idle phase through more than one wrap in a single call.

The same test should pin down what an idle stage leaves alone. Only the phase may move, so the idle stage's fade position has to stay at 0 after the note start, and its last output has to stay as it was, while the playing stage's fade has moved on. Finally both stages render 1000 samples, and their phases must still agree, which covers the moment when a sleeping voice wakes up. Retrigger is off here, since a free-running LFO is the case where idle time matters.

In the sample-rate test, `changed` keeps its construction at 44100 Hz followed by the switch to 96000 Hz. `fresh` now comes from `makeStage` with 96000 Hz and the second block, and the comparison reads `secondBlock` instead of `other`. The equality check itself remains an exact one, and the parameter values of 0.5, 0.3 and 1 set at its start are untouched, so the test demands exactly what it did before.

One limit remains for whoever uses the new options. A chunk must lie between 1 and 4096, because a larger one would write past the end of the block, and 0 would never finish the loop. I state this range in the comment on `render` rather than adding a runtime check, since the chunks are constants written in the tests. The rule that no stage may outlive the fixture also applies to both blocks, so the comment on the helper keeps saying so.

@@ -23,14 +23,19 @@
 class LFOStageTest : public ::testing::Test
 {
 protected:
+    using Block = std::array<float, 4096>;
+
+    // A stage that writes into the fixture's first block. Two stages made this way would overwrite
+    // each other's output, so a test that runs two side by side gives one of them secondBlock.
+    std::unique_ptr<Stage> makeStage (float rate = 48000.0f) { return makeStage (rate, block); }
+
     // Sets the rate, connects the output and settles the parameters, so the stage can render at
-    // once. It writes into the fixture's one block, so two stages made here would overwrite each
-    // other's output, and neither may outlive the fixture.
-    std::unique_ptr<Stage> makeStage (float rate = 48000.0f)
+    // once. The stage may outlive neither the fixture nor the output block.
+    std::unique_ptr<Stage> makeStage (float rate, Block& output)
     {
         auto stage = std::make_unique<Stage> (rig.state(), &rig.xmodUnit, &rig.lfoUnit, rig.macros, tables());
         stage->setSampleRate (rate);
-        stage->getLFO().setOutputBlock (block.data());
+        stage->getLFO().setOutputBlock (output.data());
         settle (*stage);
         return stage;
     }
@@ -41,18 +46,20 @@
             stage.processQueuedParameters (64);
     }
 
-    // Each process call writes from the start of the block, so its samples are copied out before
-    // the next call. The last chunk may be shorter: 100 samples become 64 and then 36.
-    std::vector<float> render (Stage& stage, int numSamples)
-    {
+    // Each process call writes from the start of the stage's own output block, so its samples are
+    // copied out before the next call. The last chunk may be shorter: with the default, 100 samples
+    // become 64 and then 36. A chunk is 1 to 4096 samples, as many as a block holds.
+    static std::vector<float> render (Stage& stage, int numSamples, int chunk = 64)
+    {
+        const auto* written = stage.getLFO().getOutputBlock();
         std::vector<float> out;
         out.reserve (static_cast<size_t> (numSamples));
 
-        for (int done = 0; done < numSamples; done += 64)
+        for (int done = 0; done < numSamples; done += chunk)
         {
-            const auto n = std::min (64, numSamples - done);
+            const auto n = std::min (chunk, numSamples - done);
             stage.process (n);
-            out.insert (out.end(), block.begin(), block.begin() + n);
+            out.insert (out.end(), written, written + n);
         }
 
         return out;
@@ -67,7 +74,8 @@
     }
 
     Rig rig;
-    std::array<float, 4096> block {};
+    Block block {};
+    Block secondBlock {};
 };
 
 TEST_F (LFOStageTest, CycleLengthFollowsSpeedSyncAndTheLfoTempo)
@@ -282,21 +290,79 @@
     EXPECT_EQ (stage->getDisplayValue(), block[0]);
 }
 
+TEST_F (LFOStageTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // A cycle lasts about 12000 samples and the fade about 4800, so 15000 samples hold the whole
+    // fade, a wrap of the phase and two changes of the sample and hold.
+    const int numSamples = 15000;
+    const int chunks[] { 1, 37, 512, 4096 };
+    rig.set ("LfoSync", 0.0f);
+    rig.set ("LfoSpeed", 0.25f);
+    rig.set ("LfoDelay", 0.1f);
+    rig.set ("LfoRetrig", 1.0f);
+
+    for (int shape = 0; shape < 5; ++shape)
+    {
+        rig.set ("LfoShapes", static_cast<float> (shape));
+        auto reference = makeStage();
+        reference->startNote (60, 1.0f);
+        const auto expected = render (*reference, numSamples);
+
+        for (const auto chunk : chunks)
+        {
+            auto stage = makeStage (48000.0f, secondBlock);
+            stage->startNote (60, 1.0f);
+            const auto out = render (*stage, numSamples, chunk);
+            ASSERT_EQ (out.size(), expected.size());
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-6f) << "shape " << shape << " chunk " << chunk << " sample " << i;
+        }
+    }
+}
+
+TEST_F (LFOStageTest, IdleAdvanceKeepsPaceWithARenderingStage)
+{
+    rig.set ("LfoSync", 0.0f);
+    rig.set ("LfoSpeed", 0.25f);
+    rig.set ("LfoShapes", 1.0f);
+    rig.set ("LfoDelay", 0.5f);
+    rig.set ("LfoRetrig", 0.0f);
+    auto playing = makeStage();
+    auto idle = makeStage (48000.0f, secondBlock);
+    playing->startNote (60, 1.0f);
+    idle->startNote (60, 1.0f);
+    const auto idleOutput = idle->getLFO().getOutput();
+
+    // 46724 samples in all, almost four cycles; the last piece wraps more than once.
+    for (const int n : { 1, 63, 64, 500, 4096, 12000, 30000 })
+    {
+        render (*playing, n);
+        idle->advanceIdle (n);
+        EXPECT_EQ (idle->getLFO().getPhase(), playing->getLFO().getPhase()) << "after a piece of " << n;
+    }
+
+    // Only the phase moves while idle.
+    EXPECT_GT (playing->getLFO().getFadePhase(), 0.0f);
+    EXPECT_EQ (idle->getLFO().getFadePhase(), 0.0f);
+    EXPECT_EQ (idle->getLFO().getOutput(), idleOutput);
+
+    // Once awake, the stage runs on in step.
+    render (*playing, 1000);
+    render (*idle, 1000);
+    EXPECT_EQ (idle->getLFO().getPhase(), playing->getLFO().getPhase());
+}
+
 TEST_F (LFOStageTest, SampleRateChangeBehavesLikeConstructionAtThatRate)
 {
-    std::array<float, 4096> other {};
     rig.set ("LfoSpeed", 0.5f);
     rig.set ("LfoDelay", 0.3f);
     rig.set ("LfoRetrig", 1.0f);
     auto changed = makeStage (44100.0f);
     changed->setSampleRate (96000.0f);
 
-    // Built by hand instead of with makeStage, because the two stages render side by side and need
-    // separate buffers.
-    auto fresh = std::make_unique<Stage> (rig.state(), &rig.xmodUnit, &rig.lfoUnit, rig.macros, tables());
-    fresh->setSampleRate (96000.0f);
-    fresh->getLFO().setOutputBlock (other.data());
-    settle (*fresh);
+    // The two stages render side by side and need separate buffers.
+    auto fresh = makeStage (96000.0f, secondBlock);
 
     EXPECT_EQ (changed->getLFO().getCycleLength(), fresh->getLFO().getCycleLength());
     EXPECT_EQ (changed->getLFO().getFadeLength(), fresh->getLFO().getFadeLength());
@@ -310,7 +376,7 @@
         fresh->process (64);
 
         for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ (block[i], other[i]);
+            ASSERT_EQ (block[i], secondBlock[i]);
     }
 }
 
